Chip directories often hold files whose names differ from the expected ones only in letter case, such as U7.PDF or u7.KICAD_MOD for the chip U7. On a case-sensitive disk these files are treated as absent: chipPaths leaves them out, chipLoadingLines does not mention them, and loadChipFootprint reports no footprint. The user sees a chip without a datasheet or footprint although both are there.

Please accept any letter case for the chip's footprint, symbol, lbr, PcbLib, IntLib and datasheet files in these functions. An exactly named file must still win. All other names, including info.json, stay exact.

The functions that look for a chip's files build a name from the MPN and ask whether exactly that name exists. chipPaths walks the pairs from chipPathTable, joins each name to the directory and keeps the key only when present accepts the path. chipLoadingLines does the same for three names it spells out itself, and loadChipFootprint does it for the MPN plus ".kicad_mod". On a case-sensitive file system, a file called U7.PDF therefore does not exist as far as these functions are concerned, because they ask for U7.pdf.

The consequence is a silent gap rather than an error. A missing optional file is a normal state here, so chipPaths drops the key, chipLoadingLines drops the line and loadChipFootprint returns nullopt. Nothing tells the user that a file with almost the right name lies in the directory. The header already promises that findChipStep takes STEP entries in any case, so the other files of the same directory are held to a stricter rule than the model is.

Take a directory /lib/U7 that holds U7.KICAD_MOD, u7.PDF and info.json, on a case-sensitive disk. Today chipPaths returns only info_json and dir, chipLoadingLines gives the heading and the info.json line, and loadChipFootprint returns nullopt. With the new lookup, chipPaths also contains kicad_mod as /lib/U7/U7.KICAD_MOD and datasheet as /lib/U7/u7.PDF, chipLoadingLines gives four lines, and loadChipFootprint reads the footprint file.

Not every name should be relaxed, so the rule has to be recorded per file. The "step" and "step_alt" rows differ only in the case of the extension. If both accepted any case, a directory with only U7.STEP would suddenly report it under both keys, and a client could no longer tell the two apart. Those two rows stay exact.

The pinforge and docmine rows and info.json stay exact as well. Programs probably write these files under one fixed spelling, so a variant in another case is more likely a stray copy than the real result. For info.json there is a further reason: the session routes read a manifest through a path they build themselves, and I would not want readChipManifest to pick up one file while another part of the program works on a different one.

That leaves six relaxed rows: kicad_mod, kicad_sym, eagle_lbr, altium_pcblib, altium_intlib and datasheet. I turn the table into a constant array, kChipFiles, in which each ChipFile entry carries its key, its name part, whether the MPN comes first and its Spelling. chipPathTable is public, so it keeps its signature and produces the same fourteen pairs in the same order, now derived from that array.

The footprint, datasheet and manifest entries get their own constants, because the array and the individual functions both need them. Otherwise chipLoadingLines would have to repeat both the suffix and the case rule, and the two copies could drift apart. For the same reason loadChipManifest and readChipManifest take the manifest's name from kManifestFile. Their result does not change, since that entry yields "info.json" whatever the MPN is.

The lookup itself goes into a small local class, ChipFileFinder. It tries the exact name first, with the same present test as before, so any path that is found today is still found and still has the same spelling. Only when that fails, and only for an entry marked kAnyCase, does it compare the lower-case form of the expected name with the lower-case form of each directory entry. This covers the MPN part as well as the extension, which matters when the directory is called U7 and the files start with u7.

Several variants can lie side by side. If a directory holds both U7.Pdf and U7.PDF but no U7.pdf, taking the first one listed would make the answer depend on the file system. I sort the names, so the smallest in byte order wins, which is U7.PDF here because an upper-case D sorts before a lower-case d. A variant must also pass isCandidate, so that a directory called U7.PDF does not become the datasheet.

I consider simply adding more rows, such as an upper-case copy of each suffix. That covers U7.PDF but neither U7.Pdf nor u7.pdf, and it puts new keys into the JSON that clients do not know. Matching against the real directory entries handles every mixture of case and leaves the keys alone.

Reading the directory once for each missing file would be wasteful, since chipPaths can miss up to six relaxed names. The finder therefore reads the listing on the first miss and keeps it for its own lifetime. Each finder is a local object or a temporary inside one call, so nothing survives between calls and the results still follow the disk as it is at the call.

If the listing cannot be read, the finder behaves as though there were no variants. These functions already treat a file they cannot find as absent, and none of the three has a way to report a directory error. I discard a listing that breaks off halfway, because otherwise the choice between variants could depend on where the reading stopped. std::filesystem::directory_iterator with an error_code is enough for this, since the error text is not used and the order is settled by the sort.

In loadChipFootprint, the stub for an unreadable footprint has to carry the path that was actually read, so stub.path comes from the finder's result. One caller, in the footprint sources, builds its parse-error note from the MPN plus ".kicad_mod" and would therefore print the expected spelling for a broken U7.KICAD_MOD. The message still identifies the chip and its directory, and stub.path has the true name. That code also builds its own paths for other formats from a suffix, so whether it should follow the same rule is a separate question.

Tests should pin down the U7 directory above for all three functions, and that an exact U7.pdf wins over U7.PDF. They should also check the choice between U7.PDF and U7.Pdf, that a directory named U7.PDF is not listed, and that a lone U7.STEP appears only as step_alt. A further check that INFO.JSON is not taken as the manifest would guard the exact rows. All of these need a case-sensitive file system, so the tests should be skipped where the temporary directory ignores case.

@@ -2,6 +2,8 @@
  * Finds and reads the files of one chip by names built from its MPN. resolveChipLibraryDir yields
  * the ChipLibraryDir that the finders and loaders take, while chipPaths accepts a directory and
  * MPN on their own. Nothing is cached here, so results follow the disk as it is at the call.
+ * Footprints, symbols, EDA libraries and the datasheet are also found when their names differ from
+ * the built ones in letter case only; an exact name always wins.
  * Optional files that are missing are left out or come back as null or nullopt; failures that
  * matter to the caller travel as a Result or as a parse error in the document.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,23 +26,51 @@
 // Only joins the two; the file need not exist.
 fs::path ChipLibraryDir::file(std::string_view name) const { return fs::path(dir) / std::string(name); }
 
+namespace {
+
+// Whether a file also counts when its name differs from the built one in letter case.
+enum class Spelling { kExact, kAnyCase };
+
+// One file of a chip: its key in chipPaths and how its name is built.
+struct ChipFile {
+  const char* key;
+  const char* text;  // what follows the MPN, or the whole name when `afterMpn` is false
+  bool afterMpn;
+  Spelling spelling;
+
+  std::string name(const std::string& mpn) const { return afterMpn ? mpn + text : std::string(text); }
+};
+
+// The files that are also looked up one by one, outside the table.
+constexpr ChipFile kFootprintFile{"kicad_mod", ".kicad_mod", true, Spelling::kAnyCase};
+constexpr ChipFile kDatasheetFile{"datasheet", ".pdf", true, Spelling::kAnyCase};
+constexpr ChipFile kManifestFile{"info_json", "info.json", false, Spelling::kExact};
+
 // The keys become the JSON keys in chipPaths, which drops entries whose file is absent. "step" and
-// "step_alt" differ only in the case of the extension.
+// "step_alt" differ only in the case of the extension, so both have to be exact. The manifest and
+// the pinforge and docmine results are exact too: a variant of those is a stray copy.
+constexpr ChipFile kChipFiles[] = {
+    {"step", ".step", true, Spelling::kExact},
+    {"step_alt", ".STEP", true, Spelling::kExact},
+    kFootprintFile,
+    {"kicad_sym", ".kicad_sym", true, Spelling::kAnyCase},
+    {"eagle_lbr", ".lbr", true, Spelling::kAnyCase},
+    {"altium_pcblib", ".PcbLib", true, Spelling::kAnyCase},
+    {"altium_intlib", ".IntLib", true, Spelling::kAnyCase},
+    kDatasheetFile,
+    kManifestFile,
+    {"pinforge_step", ".pinforge.step", true, Spelling::kExact},
+    {"pinforge_glb", ".pinforge.glb", true, Spelling::kExact},
+    {"pinforge_json", ".pinforge.json", true, Spelling::kExact},
+    {"docmine_result", "-extraction.result.json", true, Spelling::kExact},
+    {"docmine_svg", "-footprint.authoritative.svg", true, Spelling::kExact}};
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> chipPathTable(const std::string& mpn) {
-  return {{"step", mpn + ".step"},
-          {"step_alt", mpn + ".STEP"},
-          {"kicad_mod", mpn + ".kicad_mod"},
-          {"kicad_sym", mpn + ".kicad_sym"},
-          {"eagle_lbr", mpn + ".lbr"},
-          {"altium_pcblib", mpn + ".PcbLib"},
-          {"altium_intlib", mpn + ".IntLib"},
-          {"datasheet", mpn + ".pdf"},
-          {"info_json", "info.json"},
-          {"pinforge_step", mpn + ".pinforge.step"},
-          {"pinforge_glb", mpn + ".pinforge.glb"},
-          {"pinforge_json", mpn + ".pinforge.json"},
-          {"docmine_result", mpn + "-extraction.result.json"},
-          {"docmine_svg", mpn + "-footprint.authoritative.svg"}};
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const ChipFile& file : kChipFiles) table.emplace_back(file.key, file.name(mpn));
+  return table;
 }
 
 namespace {
@@ -112,6 +143,45 @@
 
 // Our own baked output is never the chip's model.
 bool isOurOutput(const std::string& name) { return endsWith(toLower(name), ".pinforge.step"); }
+
+// Looks up the files of one directory. The listing is read at the first exact name that is
+// missing and kept for this object's life, so a finder should live no longer than one call.
+class ChipFileFinder {
+ public:
+  explicit ChipFileFinder(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The exact name if it exists, else for kAnyCase the first variant in byte order that is not a
+  // directory.
+  std::optional<fs::path> find(const ChipFile& file, const std::string& mpn) {
+    const std::string name = file.name(mpn);
+    if (fs::path exact = dir_ / name; present(exact)) return exact;
+    if (file.spelling == Spelling::kExact) return std::nullopt;
+    const std::string wanted = toLower(name);
+    for (const std::string& entry : names()) {
+      if (toLower(entry) != wanted) continue;
+      if (fs::path variant = dir_ / entry; isCandidate(variant)) return variant;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Sorted, so that the choice between variants does not depend on the file system. A directory
+  // that cannot be listed to its end has no variants.
+  const std::vector<std::string>& names() {
+    if (!names_) {
+      names_.emplace();
+      std::error_code ec;
+      for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+        names_->push_back(it->path().filename().string());
+      if (ec) names_->clear();
+      std::sort(names_->begin(), names_->end());
+    }
+    return *names_;
+  }
+
+  fs::path dir_;
+  std::optional<std::vector<std::string>> names_;
+};
 
 }  // namespace
 
@@ -144,17 +214,18 @@
 
 std::vector<std::string> chipLoadingLines(const ChipLibraryDir& lib) {
   std::vector<std::string> lines{"loading " + lib.mpn + " from " + lib.dir};
-  const std::pair<const char*, std::string> files[] = {
-      {"footprint", lib.mpn + ".kicad_mod"}, {"datasheet", lib.mpn + ".pdf"}, {"info.json", "info.json"}};
-  for (const auto& [label, name] : files)
-    if (fs::path p = lib.file(name); present(p)) lines.push_back(std::string("  · ") + label + ": " + p.string());
+  const std::pair<const char*, ChipFile> files[] = {
+      {"footprint", kFootprintFile}, {"datasheet", kDatasheetFile}, {"info.json", kManifestFile}};
+  ChipFileFinder finder(lib.dir);
+  for (const auto& [label, file] : files)
+    if (auto p = finder.find(file, lib.mpn)) lines.push_back(std::string("  · ") + label + ": " + p->string());
   return lines;
 }
 
 // A missing, unreadable or malformed file all give null here; readManifestFile is the one to use
 // when the difference matters.
 Json loadChipManifest(const ChipLibraryDir& lib) {
-  auto text = readFile(lib.file("info.json"));
+  auto text = readFile(lib.file(kManifestFile.name(lib.mpn)));
   if (!text) return nullptr;
   auto parsed = parseJson(*text);
   return parsed ? *parsed : Json(nullptr);
@@ -175,19 +246,21 @@
   return std::optional<Json>(std::move(*parsed));
 }
 
-Result<std::optional<Json>> readChipManifest(const ChipLibraryDir& lib) { return readManifestFile(lib.file("info.json")); }
+Result<std::optional<Json>> readChipManifest(const ChipLibraryDir& lib) {
+  return readManifestFile(lib.file(kManifestFile.name(lib.mpn)));
+}
 
 std::optional<FootprintDocument> loadChipFootprint(const ChipLibraryDir& lib) {
-  fs::path path = lib.file(lib.mpn + ".kicad_mod");
-  if (!present(path)) return std::nullopt;
-  auto doc = readKicadFootprint(path);
+  auto path = ChipFileFinder(lib.dir).find(kFootprintFile, lib.mpn);
+  if (!path) return std::nullopt;
+  auto doc = readKicadFootprint(*path);
   if (doc) return std::move(*doc);
   // A footprint that is there but unreadable is reported, not left out.
   FootprintDocument stub;
   // The caller can tell this stub from a good footprint by parse_error; path is filled in so that
   // the broken file can be named.
   stub.parse_error = doc.message();
-  stub.path = path.string();
+  stub.path = path->string();
   return stub;
 }
 
@@ -195,10 +268,11 @@
                const std::optional<std::string>& step) {
   Json out = Json::object();
   if (libraryDir) {
-    // The table gives names relative to the directory, and a key appears only when its file
-    // exists.
-    for (const auto& [key, name] : chipPathTable(mpn))
-      if (fs::path p = fs::path(*libraryDir) / name; present(p)) out[key] = p.string();
+    // A key appears only when its file exists, and the path has the name as it is on the disk,
+    // which can differ from chipPathTable's in letter case.
+    ChipFileFinder finder(*libraryDir);
+    for (const ChipFile& file : kChipFiles)
+      if (auto p = finder.find(file, mpn)) out[file.key] = p->string();
     out["dir"] = *libraryDir;
   }
   // Has to follow the table loop to override it: a model found by the scan as "body.stp" replaces
